Simplify the Markdown preparation and parsing behind the acknowledgements text. Today the parse helper hands back a copy of the document that one of its callers only tests for presence, and the plain-text fallback is built even when parsing succeeds. The rules for escaping block markers are spread over six expressions and two prefix checks that mostly lead to the same result, and the indentation code asks twice whether a line is indented. Bold runs each get their own identical colour format. This makes the rules hard to read and extend. The resulting text and styling must stay exactly as they are.

The awkwardness starts in `parsed`. It fills the caller's `QTextDocument` through a reference and also returns an optional `QTextDocumentFragment` copied from that same document. The caller therefore gets the result twice, once in the document it owns and once in the optional. The only new information in the return value is whether the parse counts as successful.

Its two callers show that the fragment is not a good return type. `attributed` stores the optional in `fragment`, tests it, and then goes on with a `QTextCursor` over the document itself, so the copy serves only as a flag. `inlineText` does want the fragment, but it uses `value_or`, whose argument is evaluated before the call. The plain-text fragment is therefore built on every call, including the usual one where the Markdown parses well.

I make `parsed` return a `bool` and let each caller take the fragment when it needs one. The condition has to be negated with care. Today failure means that the document's plain text is blank while the Markdown is not, so success means that the Markdown is blank or the document's text is not. Blank input still counts as parsed, which matters because `setMarkdown` can only produce an empty document from it. The alternative is to keep the optional and have `attributed` use its contents, but `attributed` continues to work on the document after the check, so a copy taken at that point would be too early.

The second problem is `withoutBlockMarkers`. It declares six regular expressions, handles `orderedList` on its own, and then joins the other five with two `startsWith` checks in a condition that spans three lines. Every branch does the same thing, which is to insert one backslash. Only the position differs: after the digits for an ordered list, and at the start of the line for everything else. An ordinary line with no marker goes through all six matches and both prefix checks before it is returned unchanged.

I can express that position in the pattern itself. If the ordered-list alternative consumes its digits and only looks ahead at the delimiter, and every other alternative is purely a lookahead, then the match ends exactly where the backslash belongs. One `QRegularExpression` and one `insert` at `capturedEnd()` then cover all the cases. Another option is a list of patterns with a loop over them, but that still needs a special case for ordered lists and still runs several matches per line. I keep one alternative per line of the literal with a short comment, so the names that the separate variables gave are not lost.

Some details of the combined pattern need attention. The rule check uses the back-reference `\1` to demand the same character each time, so all the groups that open before the one it refers to have to be non-capturing; otherwise `\1` would refer to something else. The `=`, `>` and `|` cases can share one character class, because a single leading character already decides each of them. For fences, three backticks or tildes are enough, since the old `{3,}` matches as soon as three are present. The order of the alternatives does not matter for the result: only the ordered-list case starts with a digit, and all the others give position zero.

Two inputs show that the results agree. For `12) two`, the present code captures `12` and builds `12\) two`. Under the new pattern the match is `12`, `capturedEnd()` is 2, and inserting a backslash there gives the same string. For `[a]: b`, the present code finds a reference definition and returns `\[a]: b`. The new match is empty and ends at 0, so the backslash again goes in front. A line such as `1.5 litres` is left alone by both, because the dot is followed neither by white space nor by the end of the line.

In `keptLine`, the loop counts the indentation and builds its replacement at the same time, and afterwards the code asks in two places whether `lead` is empty. There are really three cases: an empty line becomes one `&nbsp;`, a line without indentation goes through `withoutBlockMarkers`, and an indented line has its leading white space converted. I write them in that order, and the loop then only has to find where the indentation ends. The conversion turns each tab into four spaces and then each space into `&nbsp;`, and it is applied only to the leading part so that spaces inside the text stay as they are.

For a tab followed by `- x`, the present loop yields four `&nbsp;` entities and appends `- x` without escaping it, because `lead` is not empty. The new code takes the tab as the leading part, expands it to four spaces and then to four entities, and appends the same rest. A line of two spaces gives two entities either way, since the rest is empty. I keep the rule that indented lines are not escaped: the entities at the front already prevent the marker from standing at the start of the line, and changing that would alter the text passed to the parser.

In `styled`, the cursor for each bold run merges a `QTextCharFormat` that holds nothing but `primary` as its foreground. The colour is a parameter and does not change during the loops, so one format prepared ahead of them is enough. I leave the fragment insertion from `attributed` in place. Parsing directly into the document in `styled` would save a copy, but it might change the formats of the first block, and that would have to be checked separately.

No caller has to change. `AboutPanel.cpp` passes the result of `styled` to `setLabelText`, and `PrivacySummary.cpp` returns what `inlineText` gives it. The public functions keep their signatures, and the changed helpers are internal to this source. `std::optional` also disappears from `parsed`, since a plain `bool` now says everything that its callers need to know.

The tests already compare the plain text of `inlineText` and `attributed` for input that consists only of a definition, which covers the parse fallback and the escaping of reference definitions. Further cases should pin down one line for each alternative of the pattern through `attributed`, including `***` and `___` for the back-reference, a near miss such as `1.5 litres`, and an indented bullet. They should compare `toPlainText()` with the input, bearing in mind that a tab comes back as four spaces.

@@ -17,48 +17,47 @@
 constexpr auto features =
     QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
 
-// Qt's parser has no failure result; text that yields nothing readable is taken as a failed parse.
-std::optional<QTextDocumentFragment> parsed(const QString& markdown, QTextDocument& document)
+// Reads `markdown` into `document`; false when that failed. Qt's parser has no failure result, so text
+// that yields nothing readable is taken as a failed parse.
+bool parsed(const QString& markdown, QTextDocument& document)
 {
     document.setMarkdown(markdown, features);
-    if (document.toPlainText().trimmed().isEmpty() && !markdown.trimmed().isEmpty())
-        return std::nullopt;
-    return QTextDocumentFragment(&document);
+    return markdown.trimmed().isEmpty() || !document.toPlainText().trimmed().isEmpty();
 }
 
 // Escapes what would start a block at the beginning of a line, so only inline markup is read there.
 QString withoutBlockMarkers(const QString& line)
 {
-    static const QRegularExpression orderedList(u"^(\\d{1,9})([.)])(\\s|$)"_s);
-    static const QRegularExpression bullet(u"^[-+*](\\s|$)"_s);
-    static const QRegularExpression rule(u"^([-*_])(\\s*\\1){2,}\\s*$"_s);
-    static const QRegularExpression heading(u"^#{1,6}(\\s|$)"_s);
-    static const QRegularExpression setextOrFence(u"^(=+|`{3,}|~{3,})"_s);
-    static const QRegularExpression referenceDefinition(u"^\\[[^\\]]*\\]:"_s);
+    // The match ends where the backslash belongs: after the digits of an ordered list, otherwise at the
+    // start of the line. Only the rule has a capturing group, for its back-reference.
+    static const QRegularExpression blockMarker(
+        u"^(?:\\d{1,9}(?=[.)](?:\\s|$))"    // ordered list
+        u"|(?=[-+*](?:\\s|$))"              // bullet
+        u"|(?=([-*_])(?:\\s*\\1){2,}\\s*$)" // rule
+        u"|(?=#{1,6}(?:\\s|$))"             // heading
+        u"|(?=[=>|]|`{3}|~{3})"             // setext underline, quote, table, code fence
+        u"|(?=\\[[^\\]]*\\]:))"_s);         // reference definition
 
-    if (const auto match = orderedList.match(line); match.hasMatch())
-        return match.captured(1) + QLatin1Char('\\') + line.mid(match.captured(1).size());
-    if (bullet.match(line).hasMatch() || rule.match(line).hasMatch() || heading.match(line).hasMatch() ||
-        setextOrFence.match(line).hasMatch() || referenceDefinition.match(line).hasMatch() ||
-        line.startsWith(u'>') || line.startsWith(u'|'))
-        return QLatin1Char('\\') + line;
-    return line;
+    const auto match = blockMarker.match(line);
+    if (!match.hasMatch())
+        return line;
+    return QString(line).insert(match.capturedEnd(), QLatin1Char('\\'));
 }
 
 // Leading white space becomes no-break spaces (so indentation stays and never makes a code block); an
 // empty line holds one no-break space, so it stays an empty line instead of ending a paragraph.
 QString keptLine(const QString& line)
 {
+    if (line.isEmpty())
+        return u"&nbsp;"_s;
     qsizetype indent = 0;
-    QString lead;
-    while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t')) {
-        lead += line.at(indent) == u'\t' ? u"&nbsp;&nbsp;&nbsp;&nbsp;"_s : u"&nbsp;"_s;
+    while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
         ++indent;
-    }
-    const QString rest = line.mid(indent);
-    if (rest.isEmpty())
-        return lead.isEmpty() ? u"&nbsp;"_s : lead;
-    return lead + (lead.isEmpty() ? withoutBlockMarkers(rest) : rest);
+    if (indent == 0)
+        return withoutBlockMarkers(line);
+    QString lead = line.left(indent);
+    lead.replace(u'\t', u"    "_s).replace(u' ', u"&nbsp;"_s);
+    return lead + line.mid(indent);
 }
 
 } // namespace
@@ -66,7 +65,9 @@
 QTextDocumentFragment inlineText(const QString& markdown)
 {
     QTextDocument document;
-    return parsed(markdown, document).value_or(QTextDocumentFragment::fromPlainText(markdown));
+    if (!parsed(markdown, document))
+        return QTextDocumentFragment::fromPlainText(markdown);
+    return QTextDocumentFragment(&document);
 }
 
 QTextDocumentFragment attributed(const QString& markdown)
@@ -79,8 +80,7 @@
     // Two trailing spaces make each line break a hard break; each becomes a block of its own, and
     // blocks without margins read as plain line breaks.
     QTextDocument document;
-    auto fragment = parsed(lines.join(u"  \n"_s), document);
-    if (!fragment)
+    if (!parsed(lines.join(u"  \n"_s), document))
         return QTextDocumentFragment::fromPlainText(markdown);
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
@@ -95,6 +95,8 @@
 {
     QTextDocument document;
     QTextCursor(&document).insertFragment(attributed(markdown));
+    QTextCharFormat highlight;
+    highlight.setForeground(primary);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
@@ -103,9 +105,7 @@
             QTextCursor cursor(&document);
             cursor.setPosition(run.position());
             cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(primary);
-            cursor.mergeCharFormat(format);
+            cursor.mergeCharFormat(highlight);
         }
     }
     return QTextDocumentFragment(&document);
